A cycle consumer handed to the driver does not always get matching notices. If the engine refuses to stop while the device disconnects, the consumer hears no end and stays stored with its settings after the disconnect. A new consumer whose restart failed can later hear an end without a start. An old consumer that raises on its end makes the whole restart fail.

Each consumer told of a start should hear exactly one end before it is destroyed, and one never started should hear none. A failing end should be logged and not stop a restart. Clients rely on these notices to close their measurements.

The driver owns the client's cycle consumer in `m_cycleConsumerOwner` and gives the engine only the raw pointer `m_cycleConsumer`. The consumer also receives two notices, `OnMeasurementStart` and `OnMeasurementEnd`. Each hook sends these itself, on its own assumption about how far the measurement got. That assumption holds as long as the engine obeys, and it breaks on the failure paths.

The first gap is in `DisconnectFromDevice`. When a measurement is stored, it calls `DisableDevice`, and there `StopMeasurement` comes before anything else. If the engine refuses the stop, the exception leaves `DisableDevice` before the end notice and before the fields are cleared. `DisconnectFromDevice` dismisses that exception, disconnects the engine and releases the lock. The notice is never made up for, and the consumer and the settings stay stored in a disconnected driver.

Take a consumer A that was started normally, and an engine whose stop raises but whose disconnect succeeds. Under the present lines A has heard one start and no end when the hook returns, and `HasCycleConsumer` still answers true. `GetMeasurementSettings` still returns the old settings, although its header promises null when no measurement runs. Under the new lines A hears one start and one end, and the settings, the raw pointer and the owner are all cleared.

The second gap is the opposite one. `ReinitialiseDevice` tells the new consumer of its start only after the engine has accepted the restart, but `ParseMeasurementSettings` has stored that consumer before the engine is asked. Suppose A is replaced by B and `StartMeasurement` raises. B is then stored without having heard a start. A later `DisableDevice` whose stop succeeds sends B an end, so B sees an end with no start. With the new lines B receives nothing in this case, because no start is on record for it.

The third gap is the end notice for the old consumer during a restart. `ReinitialiseDevice` calls `previous->OnMeasurementEnd()` unprotected, ahead of the `try`, so an `MException` from the outgoing consumer refuses a restart whose new parameters may be perfectly good. `DisableDevice` already treats the same failure differently: it dismisses it and carries on. I want the restart to do the same, which means a client that gets a failure there today gets its new measurement instead.

What is missing is a record of whether a consumer is still owed an end. A boolean member would be the obvious place, but it would sit apart from the consumer it describes, every hook would have to keep it in step, and `ReinitialiseDevice` has two consumers alive at once. The record belongs to the consumer itself. A small `ICycleConsumer` implementation in this file can own the client's object, remember a start and let one end through. Since `m_cycleConsumerOwner` is a pointer to `ICycleConsumer`, it can hold `PairedCycleConsumer` without any change to the class declaration.

The engine must not notice the wrapper. `ParseMeasurementSettings` takes the `ICycleConsumerSamplingTool` pointer from the client's object before wrapping it, and moving ownership does not change that object's address. `m_cycleConsumer` therefore still names the client's own object, and cycles reach it with no extra call in between. When the client supplies no consumer, nothing is wrapped, so `HasCycleConsumer` keeps answering false in that case.

The moment at which the flag changes matters when a consumer fails. I set it before forwarding the start, because a consumer that raises halfway through its start may already have opened something. Today such a consumer still gets an end from a later successful disable, and that should remain so. I clear it before forwarding the end, so a consumer that raises there is not told a second time by a later cleanup.

Dismissing a failed end needs a diagnostics location, and the wrapper has none that would say which hook was running. I therefore keep the `try` outside the wrapper, in a file-local function that takes the caller's location. A failing end during a disable is then still logged under `DisableDevice`, and one during a restart under `ReinitialiseDevice`. A second function sends the end and then clears the settings, the raw pointer and the owner in the order `DisableDevice` uses now. `DisableDevice`, the destructor, `DisconnectFromDevice` and `ParseMeasurementSettings` can all share it.

I considered sending an outstanding end from the wrapper's destructor, which would need fewer calls. I decide against it because client code would then run inside a destructor at every point where a pointer happens to be reset, and an unexpected exception type there would end the process. Explicit calls also show the order of the end notice relative to the engine calls, and this file depends on that order.

In `DisconnectFromDevice` the cleanup can only follow a successful `Disconnect`. The comment there says the engine disconnects only while it does not measure, so success means the consumer's pointer is no longer needed. I place the cleanup after `m_lock.Release()`, so the machine-wide lock does not wait for client code. If the engine refuses the disconnect, the exception is rethrown as before and the measurement stays stored, because the engine may still be using it. After an ordinary disable the fields are already empty, and the cleanup does nothing.

That refused disconnect leaves two places where a stored consumer can still disappear. One is the destructor, which clears the fields after `m_communication.reset()`. The engine is gone by then, so the end notice can safely be sent at that point. The other is the storing step at the end of `ParseMeasurementSettings`, which today simply overwrites a consumer left from an earlier failure. It should end the old one first, and only after the new parameters have passed every check, so a refusal still leaves the fields as they were. On a restart the old consumer has already been moved out, so only its settings are dropped there.

`InitialiseDevice` keeps its order: the consumer hears of the start before the engine can feed it. If the engine then refuses to start, the consumer stays stored and owed an end, and the next disable, disconnect, accepted initialisation or destruction delivers it. I do not send it from the failing hook itself, because the consumer remains stored there today and nothing in the hook needs it gone sooner. The hooks run on the device command thread, and `Shutdown` releases the device only after it has stopped that processor, so the flag needs no mutex.

Tests should use a consumer that counts its notices and an engine stand-in that can refuse single calls. With a refused stop and a successful disconnect, I expect one start, one end, no stored consumer and null settings. With a failed restart followed by a disable, the new consumer should show zero starts and zero ends, and the old one exactly one end. A third case lets the old consumer raise on its end and expects the restart to succeed with the new consumer started. A fourth refuses both stop and disconnect, destroys the driver and expects one end. It is also worth checking that the sink passed to the engine is still the client's own object.

@@ -4,12 +4,16 @@
  * of the static settings; a start first parses the client's parameters into the stored settings
  * and cycle consumer, then lets the engine measure. Ending runs the other way: the engine stops,
  * the consumer it fed is destroyed, the engine disconnects and the lock is released. The engine is
- * given the consumer only as a raw pointer, so these orders must be kept.
+ * given the consumer only as a raw pointer, so these orders must be kept. A consumer that was told
+ * of a start is told of one end before it is destroyed, also when the engine refused to stop; a
+ * consumer that heard of no start hears of no end.
  */
 #include "Sextant/Driver/MOcmmDriver.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "BasicLib/MClassNameRegistration.h"
 #include "BasicLib/MDiagnostics.h"
@@ -18,6 +22,7 @@
 #include "BasicLib/MMutexGuard.h"
 #include "BasicLib/MRaise.h"
 #include "BasicLib/MResourceLocale.h"
+#include "DeviceDriver/MCycleSamplingTool.h"
 #include "DeviceDriver/MDeviceDriverMeasurementParameters.h"
 #include "Sextant/Driver/MOcmmDriverStates.h"
 #include "Sextant/Errors/SextantUserTexts.h"
@@ -43,6 +48,61 @@
   if (!(rounded >= 0.0)) return 0;
   if (rounded >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(rounded);
+}
+
+// Owns the client's consumer and keeps its two notices in pairs: an end passes only after a start,
+// and one start lets one end pass. The driver can then report an end wherever a measurement may be
+// over, without knowing how far that measurement got. Only the notices go through here; the engine
+// feeds its cycles to the client's object directly. No lock: the hooks run one at a time.
+class PairedCycleConsumer : public ICycleConsumer {
+ public:
+  // The client's consumer must not be null.
+  explicit PairedCycleConsumer(std::unique_ptr<ICycleConsumer> client) : m_client(std::move(client)) {}
+
+  void OnMeasurementStart() override {
+    // Set before the call: a consumer that fails in its start may have begun already, so it is
+    // owed the end all the same.
+    m_endOwed = true;
+    m_client->OnMeasurementStart();
+  }
+
+  void OnMeasurementEnd() override {
+    if (!m_endOwed) return;
+    // Cleared before the call: a consumer that fails in its end is not told a second time.
+    m_endOwed = false;
+    m_client->OnMeasurementEnd();
+  }
+
+  void ProgressiveSamplingManifoldPush() override { m_client->ProgressiveSamplingManifoldPush(); }
+  void ProgressiveSamplingManifoldPop() override { m_client->ProgressiveSamplingManifoldPop(); }
+
+ private:
+  std::unique_ptr<ICycleConsumer> m_client;
+  // True from the start notice until the end notice.
+  bool m_endOwed = false;
+};
+
+// Tells a consumer that its measurement is over; null is accepted and ignored. A consumer that
+// fails here is dismissed under the caller's location, so that the caller's own work goes on.
+void EndCycleConsumer(MDiagnosticsLocation& location, MOcmmDriver* driver, ICycleConsumer* consumer) {
+  if (consumer == nullptr) return;
+  try {
+    consumer->OnMeasurementEnd();
+  } catch (const MException& e) {
+    DismissError(location, driver, __LINE__, e);
+  }
+}
+
+// Ends the stored measurement on the driver's side: the consumer hears of the end if it is owed
+// one, then the settings, the raw pointer and the consumer go. Does nothing when none is stored.
+// The caller makes sure that the engine no longer feeds the consumer.
+void ForgetMeasurement(MDiagnosticsLocation& location, MOcmmDriver* driver,
+                       std::unique_ptr<MOcmmMeasurementSettings>& settings, ICycleConsumerSamplingTool*& sink,
+                       std::unique_ptr<ICycleConsumer>& owner) {
+  EndCycleConsumer(location, driver, owner.get());
+  settings.reset();
+  sink = nullptr;
+  owner.reset();
 }
 
 }  // namespace
@@ -98,9 +158,9 @@
   m_lock.Release();
   // The engine's thread feeds the consumer and the latest sample: it goes first.
   m_communication.reset();
-  m_measurementSettings.reset();
-  m_cycleConsumer = nullptr;
-  m_cycleConsumerOwner.reset();
+  // A measurement is still stored here when the engine refused both the stop and the disconnect;
+  // its consumer hears of the end now.
+  ForgetMeasurement(location, this, m_measurementSettings, m_cycleConsumer, m_cycleConsumerOwner);
   location.SetObject(this);
   location.SetLine(__LINE__);
   location.LogDestruction();
@@ -152,7 +212,8 @@
   m_properties.DropDeviceProperties();
   // The framework disconnects from Ready without disabling first, and the engine
   // disconnects only while it does not measure: end the measurement here. A stop the
-  // engine refuses (it stopped already, or failed) leaves the disconnect to decide.
+  // engine refuses (it stopped already, or failed) leaves the disconnect to decide, and
+  // the settings and the consumer stay stored until then.
   if (m_measurementSettings || m_cycleConsumerOwner) {
     try {
       DisableDevice();
@@ -162,6 +223,7 @@
   }
   // An engine that refuses the disconnect (aborted for good after a failure) must not
   // keep the machine-wide lock: no application could connect until this object dies.
+  // The measurement stays stored then, since the engine may still use the consumer.
   try {
     m_communication->Disconnect();
   } catch (...) {
@@ -169,6 +231,9 @@
     throw;
   }
   m_lock.Release();
+  // The engine let go, so it no longer measures: what a refused stop left behind is ended
+  // here. After the release, so that the lock does not wait for the client's consumer.
+  ForgetMeasurement(location, this, m_measurementSettings, m_cycleConsumer, m_cycleConsumerOwner);
 }
 
 void MOcmmDriver::InitialiseDevice(IStateChangeParameters* parameters) {
@@ -180,7 +245,8 @@
   if (measurement == nullptr) RaiseRootError(location, this, __LINE__, u"InvalidParameters");
   ParseMeasurementSettings(*measurement);
   // The consumer hears of the start before the engine can feed it a cycle. It is null when the
-  // client supplied none.
+  // client supplied none. From here on it is owed an end: when the engine refuses the start, the
+  // consumer stays stored and hears of the end once the measurement is forgotten.
   if (m_cycleConsumerOwner) m_cycleConsumerOwner->OnMeasurementStart();
   m_communication->StartMeasurement(*m_measurementSettings, m_cycleConsumer, this);
   // After the start: the grouping of this call reaches the server with the next start.
@@ -194,7 +260,9 @@
   // feeding it through its raw pointer until the restart replaces that pointer.
   std::unique_ptr<ICycleConsumer> previous = std::move(m_cycleConsumerOwner);
   m_cycleConsumer = nullptr;
-  if (previous) previous->OnMeasurementEnd();
+  // A failure of the old consumer says nothing about the new parameters: it is logged, and the
+  // restart goes on.
+  EndCycleConsumer(location, this, previous.get());
   try {
     auto* measurement = dynamic_cast<MDeviceDriverMeasurementParameters*>(parameters);
     if (measurement == nullptr) RaiseRootError(location, this, __LINE__, u"InvalidParameters");
@@ -206,6 +274,8 @@
     if (previous) StopAfterFailedRestart();
     throw;
   }
+  // Only a restart the engine accepted gets here. A new consumer whose restart failed stays stored
+  // without a start, and so hears of no end when it is dropped.
   if (m_cycleConsumerOwner) m_cycleConsumerOwner->OnMeasurementStart();
 }
 
@@ -226,23 +296,14 @@
   // The engine must stop before its consumer is destroyed. If the stop throws, settings and
   // consumer stay stored, and DisconnectFromDevice can still see that a measurement was set up.
   m_communication->StopMeasurement();
-  if (m_cycleConsumerOwner) {
-    // A consumer that fails here is dismissed, so that the fields below are cleared all the same.
-    try {
-      m_cycleConsumerOwner->OnMeasurementEnd();
-    } catch (const MException& e) {
-      DismissError(location, this, __LINE__, e);
-    }
-  }
-  m_measurementSettings.reset();
-  m_cycleConsumer = nullptr;
-  m_cycleConsumerOwner.reset();
+  // A consumer that fails in its end is dismissed, so the fields are cleared all the same.
+  ForgetMeasurement(location, this, m_measurementSettings, m_cycleConsumer, m_cycleConsumerOwner);
 }
 
 void MOcmmDriver::ParseMeasurementSettings(MDeviceDriverMeasurementParameters& parameters) {
   static MDiagnosticsLocation location(kClassName, "ParseMeasurementSettings");
-  // Everything is built in locals and stored in the last three lines, so a refusal leaves the
-  // fields as they were.
+  // Everything is built in locals and replaces the stored measurement at the very end, so a refusal
+  // leaves the fields as they were.
   auto settings = std::make_unique<MOcmmMeasurementSettings>();
   if (!settings->ReadFromText(parameters.GetMeasurementSettings())) {
     RaiseRootError(location, this, __LINE__, u"ReadFailed");
@@ -275,6 +336,9 @@
   if (consumer) {
     samplingConsumer = dynamic_cast<ICycleConsumerSamplingTool*>(consumer.get());
     if (samplingConsumer == nullptr) RaiseRootError(location, this, __LINE__, u"BadCycleConsumer");
+    // From here the driver reaches the client's object through the pairing of its notices, while
+    // samplingConsumer still names the object itself, for the engine.
+    consumer = std::make_unique<PairedCycleConsumer>(std::move(consumer));
   }
   settings->ExpectedTriggerFrequency = expected;
 
@@ -288,9 +352,13 @@
   granted.SetMinPulseWidth(triggering.MinAssertTime_us);
   parameters.SetTriggerProperties(granted);
 
+  // A consumer left over from a measurement that failed hears of its end before it is replaced. On
+  // a restart the old consumer was taken out before, and only the old settings go here.
+  ForgetMeasurement(location, this, m_measurementSettings, m_cycleConsumer, m_cycleConsumerOwner);
   m_measurementSettings = std::move(settings);
   m_cycleConsumerOwner = std::move(consumer);
-  // Still valid after the move above, which hands over the object without changing its address.
+  // Still valid after the moves above, which hand over the client's object without changing its
+  // address.
   m_cycleConsumer = samplingConsumer;
 }
 
